The settings store documents several promises about its file on disk that its tests should check directly. Saved settings must stay readable in later versions, so each kind needs checking against literal JSON, both written and read. The size limit needs checking with otherwise valid settings at the limit and one byte above it. A settings file reached through a symbolic link must be read and written through that link. Outside changes that arrive repeatedly or during a batch must each be kept, and a change that cannot be kept must fail the write and stay in place.

The store's header makes precise statements about the file: how each kind is spelled, how large a file may be, what happens to a link, and what happens to content that someone else put there. I want a test to fail when one of those statements stops being true. The store already documents all of this behaviour, so the work belongs in the tests alone.

The spelling on disk matters most, because users already have files in it. A test that writes with the store and reads back with the store cannot protect that spelling. If the tag "text" became "string" in both directions, such a test would still pass while existing files lost their texts. The expected form therefore has to be a literal in the test, independent of the class.

I use one literal file, returned by `everyKindOnDisk`, in two tests. The first writes the same values through a batch and compares the parsed file with the parsed literal. The second puts the literal on disk and reads each value through its typed getter. For 120 under "bpm", the file must hold the object with "int" and 120, and the getter must return 120 from that object.

I compare parsed JSON instead of raw bytes in the writing test. The header fixes the object structure but says nothing about whitespace, and a byte comparison would tie the test to the indentation of the output. Comparing the key lists first also catches a removed key that stays in the file. The loop then names the key whose value differs, which makes a failure easier to read than one mismatch for the whole object.

Non-finite doubles need particular care. They are documented as the texts "nan", "inf" and "-inf" under the "double" tag. A NaN never equals itself, so it cannot go through the table of hand-edited values, whose `expect` lambda uses equality. I check it with `std::isnan` in the reading test, and the two infinities can be ordinary rows in the table.

The rows near the end of that table deal with values that read as absent: a list of texts with a number in it, two kinds at once, an unknown kind, an empty object. I add the tagged forms of a boolean, a text and a list, together with wrong contents under the same tags. For example, "bool" with false must give false as a boolean and nothing as any other kind, while "bool" with the text "true" must give nothing at all. The false value is useful because it separates a stored false from an absent value.

The size limit has a gap that is easy to overlook. The over-cap entry in the shared test helper is a sparse file of `cap + 1` bytes, so it holds zero bytes and is not JSON. A store with no size check would set that file aside as well, because it could not parse it. That case proves that the file is moved, but it does not prove that its size is the reason.

To isolate the limit I pad a valid settings object with spaces, which JSON allows after the object. At 16777216 bytes, which is `maxFileBytes`, the file must be read and stay where it is. At 16777217 bytes the same object must be moved to the timestamped corrupt name with its size unchanged. The pair pins the comparison exactly, at the cost of writing about 32 MB to the temporary folder.

A link to a regular file is a normal setup for people who keep their configuration elsewhere. The helper enum has a link to a device, which must be moved aside, so the good link deserves a check of its own. I write 90 through a link whose target holds 100. The link must still point at the same target, a store opened on the target must read 90, and the folder must contain the two expected names. Replacing the link with a regular file would fail this test even though the value would look right through the original path.

For outside changes, the table already runs one change before one write. I add two rows there: the same value with other whitespace, and a truncated object. Both count as changes because the comparison is on bytes, so both must be kept. Repetition needs its own test, because the second change in the same second must not overwrite the first copy. The names are therefore the 120000 stamp, the same stamp with "-2", and the 120101 stamp after 61 seconds.

That test advances time, and `time` is a member shared by the whole test class. Advancing it would shift the timestamps that other tests expect, so this test owns a `ManualTime` called `moving`. It finally checks that the folder holds four files, which are the settings file and three copies. A store that mistook its own last write for a foreign one would leave an extra copy and fail there.

A batch reaches the disk at its end, so a file replaced while the batch runs is also an outside change. I replace the file between two writes inside the callback. The restored bytes must end up in exactly one copy, and both batch values must be in the reopened file. A check made when the batch starts would miss this replacement, and that is the mistake this test guards against.

The header also says that a write fails if the changed file cannot be kept. A file size limit would make the copy fail, but it would make the normal write fail too, so the test could not tell the two apart. A name of 240 characters separates them. The replaced suffix has 25 characters and gives 265, above the usual limit of 255, while the temporary name of `QSaveFile` probably adds about seven. I let one ordinary write succeed first, so the later failure comes from the copy. The existing test for a broken file that cannot be moved aside uses the same long name, so both get it from `freshLongPath`.

Some smaller pieces follow from this. The folder listing is needed in several tests, so `filesBeside` replaces the two spelled-out listings and keeps their expected value. `expectKeptAs` holds the warning check, with the same message type and pattern as before. In the test about unchanged values I also remove a key that does not exist, since that too changes nothing and must leave the restored 100 on disk. I do not assert the log text for a copy that fails, because the header does not specify its wording.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,39 @@
     file.write(bytes);
 }
 
+// The names of the files in the folder of `path`, sorted: the file itself and whatever the
+// store left beside it.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files, QDir::Name);
+}
+
+// A settings file that holds one tempo.
+QByteArray bpmFile(int bpm) {
+    return "{\"bpm\":{\"int\":" + QByteArray::number(bpm) + "}}";
+}
+
+// A file with values of every kind in the form users' saved settings have. It is spelled out
+// here, not produced by the store, so a change of the form cannot go unnoticed.
+QByteArray everyKindOnDisk() {
+    return "{\"bpm\":{\"int\":120},"
+           "\"offset\":{\"int\":-3},"
+           "\"wholeDouble\":{\"double\":5},"
+           "\"swing\":{\"double\":0.6666666666666666},"
+           "\"nan\":{\"double\":\"nan\"},"
+           "\"inf\":{\"double\":\"inf\"},"
+           "\"minusInf\":{\"double\":\"-inf\"},"
+           "\"on\":{\"bool\":true},"
+           "\"off\":{\"bool\":false},"
+           "\"timeSignature\":{\"text\":\"fourFour\"},"
+           "\"metroPresets\":{\"texts\":[\"{}\",\"\",\"Grüße ♩\"]}}";
+}
+
+// The next write has to warn that a file changed from outside is kept as `copy`.
+void expectKeptAs(const QString& copy) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
+                                           "it is kept as " + copy)));
+}
+
 } // namespace
 
 class TestJsonFileStore : public QObject {
@@ -40,6 +75,13 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         return folder + QStringLiteral("/settings.json");
+    }
+
+    // A path in a fresh folder whose file name is valid but leaves no room for the suffix of
+    // a file set aside or kept.
+    QString freshLongPath(const QString& name) {
+        const QString folder = QFileInfo(freshPath(name)).absolutePath();
+        return folder + QLatin1Char('/') + QString(240, QLatin1Char('s'));
     }
 
 private slots:
@@ -105,6 +147,55 @@
         QVERIFY(!store.getStringList("text"));
         QVERIFY(!store.getString("texts"));
         QVERIFY(!store.getString("nan"));
+    }
+
+    // The form on disk is fixed: settings saved by one version are read by the next. Writing
+    // and reading are checked apart, each against the same spelled-out file.
+    void everyKindIsWrittenInItsFixedForm() {
+        const QString path = freshPath(QStringLiteral("form"));
+        JsonFileStore store(path, time);
+        const Completion saved = store.writeBatch([&] {
+            store.setInt("bpm", 120);
+            store.setInt("offset", -3);
+            store.setDouble("wholeDouble", 5.0);
+            store.setDouble("swing", 0.6666666666666666);
+            store.setDouble("nan", std::numeric_limits<double>::quiet_NaN());
+            store.setDouble("inf", std::numeric_limits<double>::infinity());
+            store.setDouble("minusInf", -std::numeric_limits<double>::infinity());
+            store.setBool("on", true);
+            store.setBool("off", false);
+            store.setString("timeSignature", "fourFour");
+            store.setStringList("metroPresets", {"{}", "", "Grüße ♩"});
+            store.setInt("removed", 1);
+            return store.remove("removed");
+        });
+        QVERIFY2(saved.isDone() && !saved.failed(), qPrintable(saved.error()));
+
+        const QJsonObject wanted = QJsonDocument::fromJson(everyKindOnDisk()).object();
+        const QJsonObject written = QJsonDocument::fromJson(readAll(path)).object();
+        const QStringList keys = wanted.keys();
+        QCOMPARE(written.keys(), keys);
+        for (const QString& key : keys)
+            QVERIFY2(written.value(key) == wanted.value(key), qPrintable(key));
+    }
+    void everyKindIsReadFromItsFixedForm() {
+        const QString path = freshPath(QStringLiteral("form"));
+        writeAll(path, everyKindOnDisk());
+        const JsonFileStore store(path, time);
+        const QStringList presets = {"{}", "", "Grüße ♩"};
+        QVERIFY(store.setAsidePath().isEmpty());
+        QCOMPARE(store.getInt("bpm"), 120);
+        QCOMPARE(store.getInt("offset"), -3);
+        QCOMPARE(store.getDouble("wholeDouble"), 5.0);
+        QCOMPARE(store.getDouble("swing"), 0.6666666666666666);
+        QVERIFY(std::isnan(store.getDouble("nan").value_or(0)));
+        QCOMPARE(store.getDouble("inf"), std::numeric_limits<double>::infinity());
+        QCOMPARE(store.getDouble("minusInf"), -std::numeric_limits<double>::infinity());
+        QCOMPARE(store.getBool("on"), true);
+        QCOMPARE(store.getBool("off"), false);
+        QCOMPARE(store.getString("timeSignature"), QStringLiteral("fourFour"));
+        QCOMPARE(store.getStringList("metroPresets"), presets);
+        QCOMPARE(readAll(path), everyKindOnDisk()); // reading leaves the file alone
     }
 
     // Values edited by hand: plain JSON reads where its kind is clear; anything the
@@ -152,6 +243,25 @@
             << QByteArray("{\"int\":5,\"double\":5}") << none << none << none << none << none;
         QTest::addRow("unknown kind")
             << QByteArray("{\"float\":5}") << none << none << none << none << none;
+        QTest::addRow("double written inf")
+            << QByteArray("{\"double\":\"inf\"}") << none
+            << d(std::numeric_limits<double>::infinity()) << none << none << none;
+        QTest::addRow("double written -inf")
+            << QByteArray("{\"double\":\"-inf\"}") << none
+            << d(-std::numeric_limits<double>::infinity()) << none << none << none;
+        QTest::addRow("bool under its kind")
+            << QByteArray("{\"bool\":false}") << none << none << QVariant(false) << none << none;
+        QTest::addRow("bool as text")
+            << QByteArray("{\"bool\":\"true\"}") << none << none << none << none << none;
+        QTest::addRow("text under its kind")
+            << QByteArray("{\"text\":\"wood\"}") << none << none << none << QVariant("wood") << none;
+        QTest::addRow("text as number")
+            << QByteArray("{\"text\":5}") << none << none << none << none << none;
+        QTest::addRow("texts under their kind")
+            << QByteArray("{\"texts\":[\"a\",\"\"]}") << none << none << none << none
+            << QVariant(QStringList{"a", ""});
+        QTest::addRow("texts as one text")
+            << QByteArray("{\"texts\":\"a\"}") << none << none << none << none << none;
         QTest::addRow("empty object") << QByteArray("{}") << none << none << none << none << none;
     }
     void handEditedValues() {
@@ -233,12 +343,54 @@
         QVERIFY(pv::test::isOddEntry(entry, store.setAsidePath(), cap));
     }
 
+    // Valid settings, padded with spaces, so that their size alone decides: at the cap they
+    // are read, one byte above it they are set aside whole.
+    void sizeCapIsExact_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+        const qint64 cap = JsonFileStore::maxFileBytes;
+        QTest::addRow("at the cap") << cap << true;
+        QTest::addRow("one byte over") << cap + 1 << false;
+    }
+    void sizeCapIsExact() {
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        const QString path = freshPath(QStringLiteral("cap"));
+        writeAll(path, bpmFile(100).leftJustified(size, ' '));
+        QCOMPARE(QFileInfo(path).size(), size);
+
+        const JsonFileStore store(path, time);
+        const QString aside = path + QStringLiteral(".corrupt-20260302-120000");
+        QCOMPARE(store.setAsidePath(), fits ? QString() : aside);
+        QCOMPARE(store.contains("bpm"), fits);
+        QCOMPARE(QFile::exists(path), fits);
+        QCOMPARE(QFileInfo(fits ? path : aside).size(), size);
+    }
+
+    // A link to a regular file is an ordinary settings file: it is read through the link, and
+    // a write replaces the target, never the link.
+    void linkedFileIsReadAndWrittenThroughTheLink() {
+        const QString path = freshPath(QStringLiteral("linked"));
+        const QString target = QFileInfo(path).absolutePath() + QStringLiteral("/real.json");
+        writeAll(target, bpmFile(100));
+        QVERIFY(QFile::link(target, path));
+
+        JsonFileStore store(path, time);
+        QVERIFY(store.setAsidePath().isEmpty());
+        QCOMPARE(store.getInt("bpm"), 100);
+        QVERIFY(!store.setInt("bpm", 90).failed());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        QCOMPARE(JsonFileStore(target, time).getInt("bpm"), 90);
+        const QStringList names = {"real.json", "settings.json"};
+        QCOMPARE(filesBeside(path), names);
+    }
+
     // When a broken file cannot even be moved aside, the store works in memory but never
     // writes over the file it could not read.
     void fileThatCannotBeMovedAsideIsNeverOverwritten() {
         // Renaming fails because the set-aside name would exceed the longest file name.
-        const QString folder = QFileInfo(freshPath(QStringLiteral("stuck"))).absolutePath();
-        const QString path = folder + QLatin1Char('/') + QString(240, QLatin1Char('s'));
+        const QString path = freshLongPath(QStringLiteral("stuck"));
         writeAll(path, "not json");
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("File name too long"));
@@ -268,8 +420,8 @@
         QVERIFY(write.failed());
         QVERIFY(write.error().contains(path));
         QCOMPARE(readAll(path), before);
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("settings.json")}); // no temporary file left
+        // No temporary file is left.
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("settings.json")});
         QCOMPARE(store.getInt("bpm"), 140);
 
         QVERIFY(!store.setBool("alwaysOnTop", true).failed());
@@ -336,6 +488,10 @@
         // Half-written at start, as a sync tool leaves it mid-copy: set aside then, and the
         // whole file that arrived later is kept too.
         QTest::addRow("made readable") << QByteArray("{\"bpm\":") << restored << true;
+        // The bytes count, not the values: the same tempo spelled otherwise is an edit too.
+        QTest::addRow("spelled otherwise")
+            << ours << QByteArray("{ \"bpm\": { \"int\": 120 } }") << true;
+        QTest::addRow("cut off") << ours << QByteArray("{\"bpm\":") << true;
         QTest::addRow("deleted") << ours << QByteArray() << false;
         QTest::addRow("unchanged") << ours << ours << false;
     }
@@ -354,13 +510,78 @@
 
         const QString copy = path + QStringLiteral(".replaced-20260302-120000");
         if (kept)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
-                                                   "it is kept as " + copy)));
+            expectKeptAs(copy);
         QVERIFY(!store.setInt("bpm", 140).failed());
         QCOMPARE(JsonFileStore(path, time).getInt("bpm"), 140);
         QCOMPARE(QFile::exists(copy), kept);
         if (kept)
             QCOMPARE(readAll(copy), beforeWrite);
+    }
+
+    // Every outside change is kept in a file of its own, also within one second, and the
+    // store's own writes in between leave no copy.
+    void repeatedOutsideChangesAreAllKept() {
+        const QString path = freshPath(QStringLiteral("repeated"));
+        ManualTime moving; // not the shared one, whose time the other tests rely on
+        JsonFileStore store(path, moving);
+        QVERIFY(!store.setInt("bpm", 120).failed());
+        const QString first = path + QStringLiteral(".replaced-20260302-120000");
+        const QString second = first + QStringLiteral("-2");
+        const QString later = path + QStringLiteral(".replaced-20260302-120101");
+
+        writeAll(path, bpmFile(100));
+        expectKeptAs(first);
+        QVERIFY(!store.setInt("bpm", 130).failed());
+        writeAll(path, bpmFile(110));
+        expectKeptAs(second);
+        QVERIFY(!store.setInt("bpm", 140).failed());
+        moving.advance(Millis(61000));
+        writeAll(path, bpmFile(115));
+        expectKeptAs(later);
+        QVERIFY(!store.setInt("bpm", 150).failed());
+
+        QCOMPARE(readAll(first), bpmFile(100));
+        QCOMPARE(readAll(second), bpmFile(110));
+        QCOMPARE(readAll(later), bpmFile(115));
+        QCOMPARE(JsonFileStore(path, moving).getInt("bpm"), 150);
+        QCOMPARE(filesBeside(path).size(), 4);
+    }
+
+    // A batch looks at the file when it writes, at its end, so a file that arrives while the
+    // batch runs is kept as well.
+    void fileChangedDuringABatchIsKept() {
+        const QString path = freshPath(QStringLiteral("duringBatch"));
+        JsonFileStore store(path, time);
+        QVERIFY(!store.setInt("bpm", 120).failed());
+        const QString copy = path + QStringLiteral(".replaced-20260302-120000");
+        expectKeptAs(copy);
+        const Completion saved = store.writeBatch([&] {
+            store.setInt("bpm", 130);
+            writeAll(path, bpmFile(100));
+            return store.setString("timeSignature", "sixEight");
+        });
+        QVERIFY(saved.isDone() && !saved.failed());
+        QCOMPARE(readAll(copy), bpmFile(100));
+        QCOMPARE(filesBeside(path).size(), 2);
+        const JsonFileStore reopened(path, time);
+        QCOMPARE(reopened.getInt("bpm"), 130);
+        QCOMPARE(reopened.getString("timeSignature"), QStringLiteral("sixEight"));
+    }
+
+    // A changed file that cannot be kept stays where it is, and the write fails instead.
+    void changedFileThatCannotBeKeptFailsTheWrite() {
+        const QString path = freshLongPath(QStringLiteral("unkept"));
+        writeAll(path, bpmFile(120));
+        JsonFileStore store(path, time);
+        QVERIFY(!store.setInt("bpm", 130).failed()); // the long name itself can be written
+
+        writeAll(path, bpmFile(100));
+        const Completion write = store.setInt("bpm", 140);
+        QVERIFY(write.failed());
+        QVERIFY(!write.error().isEmpty());
+        QCOMPARE(store.getInt("bpm"), 140);
+        QCOMPARE(readAll(path), bpmFile(100));
+        QCOMPARE(filesBeside(path), QStringList{QFileInfo(path).fileName()});
     }
 
     // A write that changes no value leaves the file alone, whoever wrote it since: a settings
@@ -375,9 +596,9 @@
         writeAll(path, "{\"bpm\":{\"int\":100}}");
         QVERIFY(!store.setInt("bpm", 120).failed());
         QVERIFY(!store.writeBatch([&] { return store.setInt("bpm", 120); }).failed());
+        QVERIFY(!store.remove("missing").failed());
         QCOMPARE(readAll(path), QByteArray("{\"bpm\":{\"int\":100}}"));
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("settings.json")});
     }
 };
 
